The collection tests judge a list only by the rows left in the directory table. A directory with no description file, one whose description file name is too long, and one that counts nothing all come out as zero. A sum that wrapped past 65535 looks like a small honest one. The check relies on ReadDirList to tell these apart for a caller that follows along, and these tests do not pin that. Please cover what such a caller is told about a scanned line, a wrapped sum, a stray line feed, a missing description file and an overlong name. Plain collection tests should keep running unwatched.

The fixture's Collect writes a list file, points DirFile at it, runs ReadDirList and returns TableRows. A row is a pair of a name and a number, so that is as much as a test built on Collect's return value can see. ReadDirList offers more than that: read_dir_list.h declares CollectWatch, whose line_done hook receives a ListLineSeen for each list line, with the outcome, the failure of the open, and the sum before it is cut to 16 bits. The check uses that hook to show every line.

The gap shows most clearly with zeros. In CounterFileNameBeyond255CharactersCountsZero, the path of 243 characters is expected to give the row X with 0. That proves the file with the cut name, which holds "@d9", was not counted. It does not prove that the collection reported the name as too long, because a failed open would leave the same 0. CounterFileOutcome has separate values for the two cases, and this test should tell them apart.

A wrapped sum has the same problem. If a description file holds "@d65535 @d3", the counters add up to 65538, and Downloads keeps that modulo 65536, which is 2. Under the present Collect the test gets a row with 2, exactly what a file holding "@d2" would give. With a watcher in place, the line reports downloads 2 and counted 65538, so a regression that filled counted from the already cut value would be caught.

A test cannot simply set CollectWatch and then call Collect. Collect begins with ResetProgramState, and that reset is documented to leave no watcher set, so anything installed beforehand is gone before ReadDirList starts. The watcher therefore has to go in between the reset and the run. I let Collect take it as a second parameter that defaults to an empty CollectWatcher. Calls that pass only a list compile as they are and still run with all three hooks null.

I considered having Collect always install a recording watcher, which would spare the parameter. I decided against it because a normal run of the program leaves the hooks unset, and the existing tests should keep exercising that situation. For the same reason, the overlong-name test keeps its present expectation on an unwatched run and then collects the same list a second time with the watcher. Collect also clears CollectWatch once ReadDirList returns, so the hook is confined to the run that asked for it.

The hooks are plain function pointers, so a lambda that captures a local vector cannot be used. The notes have to live in static storage, and I keep them in a vector called SeenLines inside the test file's anonymous namespace. NotingWatcher empties that vector each time it builds a watcher, so one case does not see the lines of the one before. ListLineSeen holds the line as a reference, so each note copies the text into a std::string while the hook is running instead of keeping the reference.

The new test uses three lines. DOCS has a file with "@d5" and should be reported as scanned, with 5 for both downloads and counted. WRAPS has the wrapping file, and its list line also contains a line feed followed by more text before the CR LF. ReadLine does not stop at a line feed of its own, so the line feed stays part of the text as read, and line_feed_inside should be true for that line alone. NONE names an existing directory without a description file and should be reported as not opened, with zeros for both sums.

For the failed open I only record whether open_failure is non-zero. The exact code comes from the host's error translation, which probably has tests of its own, and this test is about the collection passing a failure on. Line numbers are compared as well, since they count from 1. The test also checks the table rows of the watched run, so it shows that following along still yields DOCS 5, WRAPS 2 and NONE 0.

For the overlong name, each case gains the outcome it expects. The path of 242 characters should be kScanned, matching its count of 7, and the path of 243 characters should be kNameTooLong, matching its 0. I assert that exactly one line was noted before looking at its outcome, because indexing an empty vector would crash instead of failing cleanly.

I leave list_opened and list_not_opened out. The second runs just before the process ends, so it would need a death test, which is a different kind of test from these. What matters here is the account of each line, and the parameter on Collect accepts any CollectWatcher if someone wants to cover the other hooks later.

@@ -49,6 +49,29 @@
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
+// What a watcher is told of one list line, copied while the line is at hand.
+struct SeenLine {
+  uint32_t number;
+  std::string line;
+  bool line_feed_inside;
+  CounterFileOutcome outcome;
+  bool open_failed;
+  uint16_t downloads;
+  uint64_t counted;
+};
+std::vector<SeenLine> SeenLines;
+
+// A watcher that notes every line in SeenLines, emptied here.
+CollectWatcher NotingWatcher() {
+  SeenLines.clear();
+  CollectWatcher watcher;
+  watcher.line_done = [](const ListLineSeen& seen) {
+    SeenLines.push_back({seen.number, std::string(seen.line.view()), seen.line_feed_inside,
+                         seen.outcome, seen.open_failure != 0, seen.downloads, seen.counted});
+  };
+  return watcher;
+}
+
 std::string WithBackslashes(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
@@ -65,11 +88,14 @@
 
   // A run that ends through FailWith shows its message on the standard error
   // before the test dies.
-  Rows Collect(const std::string& list) {
+  // `watcher` follows this run only; without one the run is unwatched.
+  Rows Collect(const std::string& list, const CollectWatcher& watcher = {}) {
     ResetProgramState();
+    CollectWatch = watcher;  // behind the reset, which unsets any
     dir_.Write("LIST.LST", list);
     DirFile = "LIST.LST";
     ReadDirList();
+    CollectWatch = {};
     return TableRows();
   }
 
@@ -131,14 +157,45 @@
   }
 }
 
+// The table alone cannot tell a wrapped sum from a small one, nor a missing
+// description file from one that counts nothing; a watcher can.
+TEST_F(ReadDirListTest, WatcherIsToldWhatBecameOfEachLine) {
+  dir_.Write("docs/DESCRIPT.ION", "@d5");
+  dir_.Write("wraps/DESCRIPT.ION", "@d65535 @d3");
+  dir_.MakeDir("none");
+  const std::string docs = "DOCS " + Dos("docs") + " x";
+  const std::string wraps = "WRAPS " + Dos("wraps") + " x\nMORE";
+  const std::string none = "NONE " + Dos("none") + " x";
+  const SeenLine expected[] = {
+      {1, docs, false, CounterFileOutcome::kScanned, false, 5, 5},
+      {2, wraps, true, CounterFileOutcome::kScanned, false, 2, 65538},
+      {3, none, false, CounterFileOutcome::kNotOpened, true, 0, 0},
+  };
+  EXPECT_EQ(Collect(docs + "\r\n" + wraps + "\r\n" + none + "\r\n", NotingWatcher()),
+            (Rows{{"DOCS", 5}, {"WRAPS", 2}, {"NONE", 0}}));
+  ASSERT_EQ(SeenLines.size(), std::size(expected));
+  for (size_t i = 0; i < SeenLines.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(SeenLines[i].number, expected[i].number);
+    EXPECT_EQ(SeenLines[i].line, expected[i].line);
+    EXPECT_EQ(SeenLines[i].line_feed_inside, expected[i].line_feed_inside);
+    EXPECT_EQ(SeenLines[i].outcome, expected[i].outcome);
+    EXPECT_EQ(SeenLines[i].open_failed, expected[i].open_failed);
+    EXPECT_EQ(SeenLines[i].downloads, expected[i].downloads);
+    EXPECT_EQ(SeenLines[i].counted, expected[i].counted);
+  }
+}
+
 // A cut counter file name would name some other file: here DESCRIPT.IO, the
 // first 255 characters of the name of a 243-character path.
 TEST_F(ReadDirListTest, CounterFileNameBeyond255CharactersCountsZero) {
   struct Case {
     size_t path_length;
     int downloads;
-  };
-  for (const Case& row : {Case{242, 7}, Case{243, 0}}) {
+    CounterFileOutcome outcome;
+  };
+  for (const Case& row : {Case{242, 7, CounterFileOutcome::kScanned},
+                          Case{243, 0, CounterFileOutcome::kNameTooLong}}) {
     std::string relative = "p" + std::to_string(row.path_length);
     while (Dos(relative).size() < row.path_length) {
       size_t missing = row.path_length - Dos(relative).size();
@@ -149,6 +206,9 @@
     dir_.Write(relative + "/DESCRIPT.IO", "@d9");
     EXPECT_EQ(Collect("X " + Dos(relative) + "\r\n"), (Rows{{"X", row.downloads}}))
         << "path of " << row.path_length;
+    Collect("X " + Dos(relative) + "\r\n", NotingWatcher());
+    ASSERT_EQ(SeenLines.size(), 1u);
+    EXPECT_EQ(SeenLines[0].outcome, row.outcome) << "watched path of " << row.path_length;
   }
 }
 
